When work in a child process passes a bound, the sentence the user gets can be wrong. It always names the seconds or megabytes asked for, even when a lower hard limit of the process is what stopped the work. A child killed by SIGKILL is always said to take too long, even if it has used hardly any processor time. The sentence should give the bound in force, say when the limits of the process make it lower than requested, and report a kill that is not about time as such. Error codes should stay as they are.

The sentence built by throwPassed is what tells a user why some work did not come to its end. It is also the basis on which somebody decides to raise a limit, so a wrong number or a wrong cause sends that person in the wrong direction. In the present code both can be wrong, for two separate reasons.

The first reason is in setBound. It takes the minimum of the hard limit and the value asked for, and its own comment gives the case: a hard limit of 10 s and a request of 30 s give a soft limit of 10 s. The function returns void, however, so nobody learns about the 10 s. RunApart hands throwPassed the original bounds, and throwPassed prints bounds.seconds. The child is stopped at 10 s, and the sentence says that it takes longer than 30 s.

Memory has the same flaw with one more step. The limit on data is privateBytes() plus bounds.bytes, and the hard limit can cut that sum. Take a child with 200 MB of private memory, a request of 512 MB and a hard limit of 300 MB. The soft limit becomes 300 MB, so the work has 100 MB to itself, yet the present sentence speaks of 512 MB.

The second reason is the treatment of SIGKILL, which throwPassed puts together with SIGXCPU. That has a sound motive: when the soft and the hard limit on processor time are equal, Linux checks the hard one first and sends SIGKILL, so a real overrun can arrive that way. But SIGKILL is also what the kernel sends when the machine runs out of memory, and what an administrator sends by hand. A child killed after 200 ms with a bound of 30 s is currently reported as taking longer than 30 s.

To tell these cases apart, the parent needs to know how much processor time the child used. waitpid does not say, but wait4 gives the same status together with a struct rusage, and the file already includes both sys/wait.h and sys/resource.h. So waitFor can return a small record, Ended, with the status and the user and system time in milliseconds. The retry on EINTR and the exception for a lost child keep their form.

The comparison with the bound needs some tolerance. The time the kernel checks against the limit and the times it reports in rusage are not guaranteed to agree to the microsecond, and an exact comparison could call a real overrun a foreign kill. I count a SIGKILL as time from nine tenths of the bound onwards: 9000 ms for a bound of 10 s, 900 ms for 1 s. Writing it as milliseconds / 900 >= seconds gives the same threshold as a multiplication and cannot overflow for a very large bound. A foreign kill in the last tenth is still reported as time, which is a tolerable error.

For the bounds in force, the natural source is the place that sets them. setBound returns the soft limit it chose, and enterBounds collects the two results in an ApartBounds. For memory it reads privateBytes() once, keeps the value, and subtracts it from the limit afterwards. Reading it twice could give two different values, and then an uncut bound could look lower than the one asked for. If the process already holds more than its hard limit allows, the difference is negative, so it is raised to 0.

These values arise in the child, while the sentence is made in the parent. Outcome already lies in shared memory for exactly this kind of message, so it gets a bounds member. RunApart fills it with the requested bounds before the fork, and the child replaces them once enterBounds returns. If the child dies before that point, the parent still has sensible numbers instead of zeros.

I also consider working out the limits in the parent before the fork, which would avoid the shared member. It would mean a second piece of code that repeats the clamping of setBound, or a split of enterBounds into computing and applying. Returning what was really chosen is shorter, and the sentence cannot drift away from the limit. When getrlimit fails, setBound changes nothing, as today, and returns the requested value, so the sentence in that rare case is the present one.

A lower number alone would puzzle somebody who asked for 30 s and reads 10 s. So when the bound in force is below the requested one, the sentence goes on with ", which is all that the limits of the process leave". With the example above the result is "It takes longer than 10 s, which is all that the limits of the process leave", where today it is "It takes longer than 30 s". For the memory example it is "It takes more memory than 100 MB" with the same ending, instead of 512 MB. Without a lower hard limit, both sentences stay character for character what they are.

A SIGKILL that comes too early to be about time gets a sentence of its own: the work is killed from outside, perhaps because the machine is short of memory. The word "perhaps" matters, since the parent knows the signal but not the sender. I do not use the sentence about the memory bound here, because that bound need not have been passed, and a number in it would be misleading again.

The error codes do not move. Time, memory and the early kill all give KRErrNoMemory, as all three do now, and SIGSEGV keeps KRErrBadPDF with its sentence about the stack. The kernel test compares the code that RunApart throws, and page drawing calls RunApart with the same three arguments as before, so neither has to change. The condition under which RunApart calls throwPassed also stays: the work is not done, or it reports KRErrNoMemory without a text.

Other endings still fall through to the memory sentence. An abort, for instance, may well come from a library that cannot allocate, and the status alone does not show whether that is so. I leave that guess alone, because a better one would need evidence that the parent does not have.

A test should pin down three things. Work that raises SIGKILL at once under a bound of 1 s must give KRErrNoMemory and a sentence without "takes longer". Work that spins under that bound with no lower hard limit must still give "takes longer than 1 s" and no ending about the process. The lowered hard limit needs a process of its own, because an unprivileged process cannot raise a hard limit again; there, a hard limit of 1 s on processor time and a request of 30 s should produce a sentence that names 1 s and the limits of the process. That last case most likely arrives as SIGKILL, so it also checks the nine-tenths rule.

@@ -24,6 +24,9 @@
 
 /** What the child leaves behind. `done` is written last. */
 struct Outcome {
+    // The bounds in force in the child. RunApart puts the ones asked for here before the fork, and
+    // the child replaces them when it has set its limits.
+    ApartBounds bounds;
     // Only note() writes this; when the work returns without throwing it keeps the value that the
     // value-initialised Outcome{} in RunApart gave it.
     KRErrorCode code;
@@ -34,14 +37,18 @@
     volatile bool done;
 };
 
-/** The soft bound: the signal comes, and a child can still have more. Never above what the process was started with. */
-void setBound(int resource, rlim_t value) {
-    // If the limits cannot be read, nothing is changed. For example, a hard limit of 10 s and a
-    // request of 30 s give a soft limit of 10 s.
+/**
+ * The soft bound: the signal comes, and a child can still have more. Never above what the process was started with.
+ * Gives the bound that it chose, which is lower than `value` when the hard limit is.
+ */
+rlim_t setBound(int resource, rlim_t value) {
+    // If the limits cannot be read, nothing is changed and `value` is given back. For example, a
+    // hard limit of 10 s and a request of 30 s give a soft limit of 10 s.
     struct rlimit bound {};
-    if (getrlimit(static_cast<__rlimit_resource_t>(resource), &bound) != 0) return;
+    if (getrlimit(static_cast<__rlimit_resource_t>(resource), &bound) != 0) return value;
     bound.rlim_cur = std::min(bound.rlim_max, value);
     setrlimit(static_cast<__rlimit_resource_t>(resource), &bound);
+    return bound.rlim_cur;
 }
 
 /** Private writable memory of the process, which RLIMIT_DATA counts. */
@@ -63,7 +70,8 @@
     EndWithFailure("the document takes longer to read than is allowed");
 }
 
-void enterBounds(const ApartBounds &bounds, pid_t parent) {
+/** Prepares the child for its work. Gives the bounds in force, which the hard limits can make lower than `bounds`. */
+ApartBounds enterBounds(const ApartBounds &bounds, pid_t parent) {
     // Nobody waits for the picture of a program that was killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
@@ -73,10 +81,15 @@
     // child, so that the parent sees the signal in its status.
     std::signal(SIGXCPU, SIG_DFL);
     setBound(RLIMIT_CORE, 0);
-    setBound(RLIMIT_CPU, static_cast<rlim_t>(bounds.seconds));
+    ApartBounds inForce = bounds;
+    inForce.seconds = static_cast<std::int64_t>(setBound(RLIMIT_CPU, static_cast<rlim_t>(bounds.seconds)));
     // For example, a child with 200 MB of VmData and a bound of 512 MB gets a soft limit of 712
-    // MB.
-    setBound(RLIMIT_DATA, static_cast<rlim_t>(privateBytes() + bounds.bytes));
+    // MB. Under a hard limit of 300 MB it gets 300 MB, and 100 MB of them are left for the work.
+    const std::int64_t before = privateBytes();
+    const rlim_t data = setBound(RLIMIT_DATA, static_cast<rlim_t>(before + bounds.bytes));
+    // A process that already has more than its hard limit leaves nothing for the work.
+    inForce.bytes = std::max<std::int64_t>(static_cast<std::int64_t>(data) - before, 0);
+    return inForce;
 }
 
 void note(Outcome &outcome, KRErrorCode code, const char *what) {
@@ -99,24 +112,57 @@
     outcome.done = true;
 }
 
+/** How the child ended. */
+struct Ended {
+    // As waitpid gives it.
+    int status;
+    // Processor time that the child used, its own and the system's for it.
+    std::int64_t milliseconds;
+};
+
 // The wait is retried on EINTR; any other failure throws.
-int waitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+Ended waitFor(pid_t child) {
+    Ended ended{};
+    struct rusage usage {};
+    while (wait4(child, &ended.status, 0, &usage) < 0) {
         if (errno != EINTR)
             throw HostError{KRErrFileIO, std::string("A child process is lost: ") + std::strerror(errno)};
     }
-    return status;
-}
-
-// SIGXCPU comes at the soft CPU limit, and SIGKILL is counted as time too. SIGSEGV is taken as an
-// overflowed stack. Anything else is counted as memory: bytes >> 20 turns 536870912 into 512 MB.
-[[noreturn]] void throwPassed(const std::string &what, const ApartBounds &bounds, int status) {
-    const bool killed = WIFSIGNALED(status);
-    if (killed && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-        throw HostError{KRErrNoMemory, what + " takes longer than " + std::to_string(bounds.seconds) + " s"};
-    if (killed && WTERMSIG(status) == SIGSEGV) throw HostError{KRErrBadPDF, what + " is more than the stack holds"};
-    throw HostError{KRErrNoMemory, what + " takes more memory than " + std::to_string(bounds.bytes >> 20) + " MB"};
+    const std::int64_t seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const std::int64_t microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    ended.milliseconds = seconds * 1000 + microseconds / 1000;
+    return ended;
+}
+
+/**
+ * Whether the child used up its time. Nine tenths of the bound are enough, since the time that the kernel reports can
+ * differ a little from the time that it holds against the limit: 9000 ms for a bound of 10 s.
+ */
+bool usedItsTime(const Ended &ended, const ApartBounds &inForce) {
+    return ended.milliseconds / 900 >= inForce.seconds;
+}
+
+/** The end of a sentence about a bound: tells the user when it is not the one asked for. */
+const char *whyLower(std::int64_t inForce, std::int64_t asked) {
+    return inForce < asked ? ", which is all that the limits of the process leave" : "";
+}
+
+// SIGXCPU comes at the soft CPU limit. SIGKILL comes in its place when the hard limit is no higher,
+// but also from outside, for example when the machine has no memory left; the time that the child
+// used tells which it was. SIGSEGV is taken as an overflowed stack. Anything else is counted as
+// memory: bytes >> 20 turns 536870912 into 512 MB.
+[[noreturn]] void throwPassed(const std::string &what, const ApartBounds &asked, const ApartBounds &inForce,
+                              const Ended &ended) {
+    const int killer = WIFSIGNALED(ended.status) ? WTERMSIG(ended.status) : 0;
+    if (killer == SIGXCPU || (killer == SIGKILL && usedItsTime(ended, inForce)))
+        throw HostError{KRErrNoMemory, what + " takes longer than " + std::to_string(inForce.seconds) + " s" +
+                                           whyLower(inForce.seconds, asked.seconds)};
+    if (killer == SIGKILL)
+        throw HostError{KRErrNoMemory,
+                        what + " is killed from outside, perhaps because the machine is short of memory"};
+    if (killer == SIGSEGV) throw HostError{KRErrBadPDF, what + " is more than the stack holds"};
+    throw HostError{KRErrNoMemory, what + " takes more memory than " + std::to_string(inForce.bytes >> 20) + " MB" +
+                                       whyLower(inForce.bytes, asked.bytes)};
 }
 
 } // namespace
@@ -134,20 +180,23 @@
     const SharedBlock shared(sizeof(Outcome));
     // The Outcome{} value-initialisation clears `done` before the fork.
     Outcome &outcome = *new (shared.data()) Outcome{};
+    // They stand for a child that dies before it has set its limits.
+    outcome.bounds = bounds;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) throw HostError{KRErrNoMemory, std::string("No child process: ") + std::strerror(errno)};
     if (child == 0) {
-        enterBounds(bounds, parent);
+        outcome.bounds = enterBounds(bounds, parent);
         doWork(outcome, work);
         // _exit skips the destructors and exit handlers inherited from the parent, among them this
         // SharedBlock's munmap.
         _exit(0);
     }
-    const int status = waitFor(child);
+    const Ended ended = waitFor(child);
     // A child that did not finish, or one that ran out of memory with no text, is reported by the
     // way it ended.
-    if (!outcome.done || (outcome.code == KRErrNoMemory && !outcome.what[0])) throwPassed(what, bounds, status);
+    if (!outcome.done || (outcome.code == KRErrNoMemory && !outcome.what[0]))
+        throwPassed(what, bounds, outcome.bounds, ended);
     if (outcome.code != KRErrNone) throw HostError{outcome.code, outcome.what};
 }
 
